When a stand-in server or the program dies during a run, the driver's problem lines say too little. An early server death reads only "(it exited)", a missing main window does not say whether the program ended or just never showed it, and a server that wrote no state gets no explanation. These three problem lines should say how the process ended, with its exit code, and name the common system codes such as an access violation or a missing DLL. A start that merely ran out of time should read as a timeout. What counts as a problem must not change.

The driver already holds what it needs to explain a dead process, but it does not use it. When `WaitForMultipleObjects` reports the second handle, `WaitServersReady` knows that the server has exited and writes only " (it exited)". The loop that looks for the main window breaks as soon as `program_.Alive()` is false, yet the line after it is the same "the main window did not appear" that an expired deadline produces. In `Finish`, an empty state file gives "server wrote no state", although by then the server has been told to quit and its process handle is still held.

The information is the exit code, and `GetExitCodeProcess` reads it from the handle in `Child::process`. For a process that a fault or the loader ended, the code is often the whole diagnosis. A missing DLL is a good example: the process can be created successfully and then end with 0xC0000135 before any of its own code runs. So neither the server nor the program can report the cause itself, and only the parent can tell.

I put the wording into one function, `ExitText`, which takes a `Child` and returns the bracketed ending of a problem line. A separate `SystemExitMeaning` maps six well-known system codes to short descriptions. I considered adding a method to `Child`, but that would alter a header for something only these problem texts need. I also considered `FormatMessageW`, but its texts depend on the system's language, and these status codes would need the message table of a system module. A short switch gives the same words on every machine.

The format of the number matters. Codes that a process chooses itself are usually small and read best in decimal, while system status codes are looked up in hexadecimal. `ExitText` therefore prints codes from 0x80000000 upwards as eight hexadecimal digits and smaller ones in decimal. A process that returns -1 appears as 0xFFFFFFFF, which is still easy to recognise.

Take a server that ends with code 3 before its ready event is set. Today the line ends in "server did not come up (it exited)", and with the change it ends in "server did not come up (it exited with code 3)". If the program cannot find a DLL, today's line is "the main window did not appear", the same as for a program that hangs. The new line is "the main window did not appear (it exited with code 0xC0000135: a DLL was not found)", while the hanging program gives "the main window did not appear (timeout)".

Some cases need care. `GetExitCodeProcess` returns 259 for a running process, and that could be mistaken for a real code, so `ExitText` asks `Alive()` first and says that the process still runs. This can matter in `Finish` if an attempt to end a server had no effect. If the code cannot be read, the text falls back to " (it exited)". A server that the driver terminates itself ends with code 99, because `Child::Kill` passes that value, so a state line with 99 points back to the driver and not to a fault in the server. In `WaitServersReady` the text is built before the loop that kills the servers, so the failed server's own code is the one reported.

The control flow stays as it is. The same conditions raise a problem, the same branches return false, and a server without state is still skipped with `continue`. I also do not treat a nonzero exit code as a problem in its own right, because a scenario may make a host die on purpose, and such a run must be judged as it is now. Only the texts become longer, so any script that compares these three lines in full would have to be checked.

A test should pin down the text for a child that returns 0, one that returns 3 and one that ends with 0xC0000005, since these cover the decimal form, the hexadecimal form and a named code. It should also check that a program which stays alive without showing its window is reported as a timeout. For the state line, a server that exits cleanly but writes no file should be reported with code 0, which tells the reader that it did not crash.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,40 @@
 namespace {
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// What an exit code says where the system gave it: a fault or the loader
+// ended the process. Null for a code that is not one of these.
+const char* SystemExitMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC0000139:
+      return "a DLL lacks an entry point";
+    case 0xC0000142:
+      return "a DLL failed to initialize";
+    case 0xC0000374:
+      return "heap corruption";
+    default:
+      return nullptr;
+  }
+}
+
+// How a child process ended, as the ending of a problem's text. The system's
+// codes are known by their hexadecimal form, a program's own by the decimal.
+std::string ExitText(const Child& child) {
+  if (child.Alive()) return " (it still runs)";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child.process.get(), &code)) return " (it exited)";
+  char number[16];
+  std::snprintf(number, sizeof number, code >= 0x80000000 ? "0x%08lX" : "%lu", code);
+  std::string text = std::string(" (it exited with code ") + number;
+  if (const char* meaning = SystemExitMeaning(code)) text += std::string(": ") + meaning;
+  return text + ")";
+}
 
 std::optional<Child> Start(const std::wstring& exe, const std::wstring& args) {
   std::wstring command = Quoted(exe) + L" " + args;
@@ -72,7 +107,7 @@
     const DWORD w = WaitForMultipleObjects(2, waits, FALSE, 30000);
     if (w != WAIT_OBJECT_0) {
       Problem("the " + Utf8(srv.mode) + " server did not come up" +
-              (w == WAIT_OBJECT_0 + 1 ? " (it exited)" : " (timeout)"));
+              (w == WAIT_OBJECT_0 + 1 ? ExitText(srv.child) : " (timeout)"));
       for (Server& other : servers_) other.child.Kill();
       return false;
     }
@@ -101,7 +136,7 @@
     if (!program_.Alive()) break;
     Sleep(10);
   }
-  Problem("the main window did not appear");
+  Problem("the main window did not appear" + (program_.Alive() ? " (timeout)" : ExitText(program_)));
   return false;
 }
 
@@ -130,7 +165,7 @@
   for (Server& s : servers_) {
     const std::string text = ReadFile(s.state);
     if (text.empty()) {
-      Problem("the " + Utf8(s.mode) + " server wrote no state");
+      Problem("the " + Utf8(s.mode) + " server wrote no state" + ExitText(s.child));
       continue;
     }
     try {
